Rework how the summary options are read so that the result record is filled only once the whole options text has been accepted. Today the default quartiles are allocated before the text is looked at, then thrown away when the caller gives quantiles. The record also changes hands half filled, so each failure has to clean it up. In addition, a key such as "top\u0000x" is silently taken for "top". It should be refused as an unknown key, with the NUL visible in the message. Accepted options, defaults and the existing message texts must stay as they are.

At present csv_summary_opts_parse writes into the caller's record from its first step. It calls set_defaults, which stores top 10, 20 bins and a newly allocated array with 0.25, 0.5 and 0.75. Only then does it look at the JSON. After that, parse_object overwrites the fields one at a time as it meets the keys, so the record passes through states that are neither the defaults nor the caller's request.

The quantiles show the cost most clearly. When the text contains "quantiles", parse_quantiles allocates a second array, fills it while checking each item, frees the default one and stores the new pointer. The quartiles were allocated only to be freed. A repeated "quantiles" key does the same again for each occurrence, although only the last list counts.

Ownership is also harder to follow than it should be. The bad-item path in parse_quantiles frees its local array, while the earlier array stays in the record for the caller to free. csv_summary_opts_parse then frees whatever the record holds on failure, and it has a separate zeroing path for when the defaults cannot be allocated. All of this exists only because checking and storing are interleaved.

There is a separate fault in the key comparison. JSON allows an escaped NUL inside a string, and yyjson decodes it to a real zero byte while keeping the full length. strcmp stops at that byte, so a key of five characters that starts with "top" and a NUL compares equal to "top". The options are supposed to refuse anything but the three known keys, so this key gets through by accident.

I want two steps with a clear border between them. The first step walks the object and checks every value, but allocates nothing itself. It records top and bins as integers and remembers the accepted quantiles list as a pointer into the parsed document. The second step makes the one array that the record needs and fills the record in a single assignment. The small struct given_opts carries the result of the first step, and its member initialisers hold the defaults for top and bins.

A smaller alternative is to keep the present structure and allocate the quartiles at the end if no list was given. That removes the wasted allocation, but parse_quantiles would still have to replace an earlier array when the key is repeated, and the failure path would still have to release a partly filled record. Keeping the yyjson_val pointer instead removes both needs, because replacing a pointer into the document frees nothing.

That pointer is only valid while the document lives. The unique_ptr named doc is a local of csv_summary_opts_parse, and build_opts runs before that function returns, so the list is still there when its numbers are copied. The finished record holds only its own csv_malloc array and no pointer into the document, so nothing dangles once doc is released.

The checks have to keep their order and strictness. Keys are still visited in document order, the first bad one stops the walk, and a later occurrence of a key replaces the earlier value. An invalid list followed by a valid one is still refused, because is_quantile_list runs on every occurrence before the pointer is stored. The range test keeps its negated form, and a non-number still becomes -1 before it. The quantiles message moves next to the messages for top and bins, with its wording unchanged.

Take {"quantiles":[0.1,0.9],"bins":0}. Today this allocates three doubles for the quartiles, then two for the list, frees the quartiles, refuses bins, and frees the list through csv_summary_opts_free. With the new code the list passes its check, its node is remembered, and bins is refused with "invalid summary options: bins must be an integer from 1 to 1000000". No quantile array is ever allocated, and the record is still zeroed from the first statement.

Now take an object whose only key is "top\u0000x" with the value 3. Today it returns 0 with top set to 3. With yyjson_equals_str, which compares the length as well as the bytes, no branch matches and the key is refused. Printing it with a plain "%s" would give "unknown key: top", which is misleading because "top" is allowed. I therefore write the first NUL as its escape and continue with the text after it, which gives "invalid summary options: unknown key: top\u0000x". The pointer past the NUL is safe, since yyjson terminates the string at its full length.

An empty list keeps its meaning: build_opts sees a non-null list of size 0, allocates nothing, and stores a null pointer with n_quantiles 0. A missing key leaves the list pointer null, and that selects the quartiles. The two cases must stay distinct, which is why build_opts tests the pointer and not the size. Null or empty text takes the same route with an untouched given_opts, so the defaults are built in one place only.

On failure the record must hold nothing, as the header promises. Zeroing it at the start and assigning it only at the end of build_opts satisfies that on every path without any cleanup call. The holder in velmora_csv.cpp calls csv_summary_opts_free from its destructor even after a failed parse. It already receives a zeroed record in that case, so nothing changes for it. csv_summary_opts_free itself stays as it is.

One effect shows only when memory is short. A refusal no longer depends on room for the default quartiles, because that array is requested only after the text has been accepted. If the parser itself gets no memory, the message is still "out of memory for summary options", and the same text covers a failure to allocate the final array.

Tests should pin the NUL key with its exact message, and check that a repeated "quantiles" keeps the last list and that an invalid first list is still refused. They should also check the empty list against the missing key. The count returned by csv_alloc_fail_after can confirm that null options make exactly one allocation. Failing each allocation in turn for a text with quantiles should always give -1, the memory message and a zeroed record.

@@ -31,6 +31,18 @@
     void operator()(yyjson_doc *d) const { yyjson_doc_free(d); }
 };
 
+// The quantiles reported when the options give none.
+const double k_quartiles[] = {0.25, 0.5, 0.75};
+constexpr size_t k_n_quartiles = sizeof(k_quartiles) / sizeof(k_quartiles[0]);
+
+// The options as checked, before anything is allocated for them; a new one holds the defaults.
+struct given_opts {
+    int64_t top = 10;
+    int64_t bins = 20;
+    // A checked list inside the parsed document, which must outlive it; null means the quartiles.
+    yyjson_val *quantiles = nullptr;
+};
+
 // An integer of JSON within [lo, hi] into *out; false when the value is
 // anything else (a real, even a whole one, is refused: counts are integers).
 bool int_in(yyjson_val *v, int64_t lo, int64_t hi, int64_t *out) {
@@ -52,14 +64,68 @@
     return false;
 }
 
-// The new array replaces o->quantiles only after every item has passed its check. On failure the
-// earlier array stays in o, and the caller frees it with csv_summary_opts_free.
-bool parse_quantiles(yyjson_val *v, csv_summary_opts *o) {
-    if (!yyjson_is_arr(v)) {
-        csv_set_error("%squantiles must be a list of numbers from 0 to 1", k_bad);
+// True when v is a list of numbers from 0 to 1; the empty list is one.
+bool is_quantile_list(yyjson_val *v) {
+    if (!yyjson_is_arr(v)) return false;
+    size_t i = 0, max = 0;
+    yyjson_val *item;
+    yyjson_arr_foreach(v, i, max, item) {
+        // A non-number becomes -1 so that one range test refuses it. The negated form would also
+        // refuse a NaN.
+        const double x = yyjson_is_num(item) ? yyjson_get_num(item) : -1;
+        if (!(x >= 0 && x <= 1)) return false;
+    }
+    return true;
+}
+
+// Checks the whole object into *g and allocates nothing. Keys apply in document order, so a
+// repeated key overwrites the earlier value, which must be valid all the same. The first bad key
+// stops the check, and the message names it.
+bool check_object(yyjson_val *root, given_opts *g) {
+    if (!yyjson_is_obj(root)) {
+        csv_set_error("%sa JSON object is expected", k_bad);
         return false;
     }
-    const size_t n = yyjson_arr_size(v);
+    size_t i = 0, max = 0;
+    yyjson_val *key, *val;
+    yyjson_obj_foreach(root, i, max, key, val) {
+        // yyjson_equals_str compares lengths too, so a key that goes on past a NUL is not taken
+        // for the part before it.
+        if (yyjson_equals_str(key, "top")) {
+            if (!int_in(val, 0, INT64_MAX, &g->top)) {
+                csv_set_error("%stop must be an integer >= 0", k_bad);
+                return false;
+            }
+        } else if (yyjson_equals_str(key, "bins")) {
+            if (!int_in(val, 1, CSV_SUMMARY_MAX_BINS, &g->bins)) {
+                csv_set_error("%sbins must be an integer from 1 to %d", k_bad,
+                              CSV_SUMMARY_MAX_BINS);
+                return false;
+            }
+        } else if (yyjson_equals_str(key, "quantiles")) {
+            if (!is_quantile_list(val)) {
+                csv_set_error("%squantiles must be a list of numbers from 0 to 1", k_bad);
+                return false;
+            }
+            g->quantiles = val;
+        } else {
+            // "%s" stops at a NUL inside the key, so the first one is written as its escape.
+            const char *k = yyjson_get_str(key);
+            const size_t n = strlen(k);
+            if (n < yyjson_get_len(key))
+                csv_set_error("%sunknown key: %s\\u0000%s", k_bad, k, k + n + 1);
+            else
+                csv_set_error("%sunknown key: %s", k_bad, k);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes the record of checked options, with its own array of quantiles. On failure *out is left
+// as it was.
+bool build_opts(const given_opts &g, csv_summary_opts *out) {
+    const size_t n = g.quantiles != nullptr ? yyjson_arr_size(g.quantiles) : k_n_quartiles;
     double *q = nullptr;
     // An empty list leaves q null and n_quantiles 0, so the summary reports no quantiles.
     if (n > 0) {
@@ -70,102 +136,39 @@
         }
     }
     size_t i = 0, max = 0;
-    yyjson_val *item;
-    yyjson_arr_foreach(v, i, max, item) {
-        // A non-number becomes -1 so that one range test refuses it. The negated form would also
-        // refuse a NaN.
-        const double x = yyjson_is_num(item) ? yyjson_get_num(item) : -1;
-        if (!(x >= 0 && x <= 1)) {
-            csv_free(q);
-            csv_set_error("%squantiles must be a list of numbers from 0 to 1", k_bad);
-            return false;
-        }
+    if (g.quantiles != nullptr) {
         // Items keep the order and the duplicates they were given.
-        q[i] = x;
+        yyjson_val *item;
+        yyjson_arr_foreach(g.quantiles, i, max, item) { q[i] = yyjson_get_num(item); }
+    } else {
+        for (i = 0; i < n; i++) q[i] = k_quartiles[i];
     }
-    csv_free(o->quantiles);
-    o->quantiles = q;
-    o->n_quantiles = static_cast<int64_t>(n);
-    return true;
-}
-
-// Keys apply in document order, so a repeated key overwrites the earlier value; parse_quantiles
-// frees the earlier array. The first bad key stops the parse, and the message names it.
-bool parse_object(yyjson_val *root, csv_summary_opts *o) {
-    if (!yyjson_is_obj(root)) {
-        csv_set_error("%sa JSON object is expected", k_bad);
-        return false;
-    }
-    size_t i = 0, max = 0;
-    yyjson_val *key, *val;
-    yyjson_obj_foreach(root, i, max, key, val) {
-        const char *k = yyjson_get_str(key);
-        if (strcmp(k, "top") == 0) {
-            if (!int_in(val, 0, INT64_MAX, &o->top)) {
-                csv_set_error("%stop must be an integer >= 0", k_bad);
-                return false;
-            }
-        } else if (strcmp(k, "bins") == 0) {
-            if (!int_in(val, 1, CSV_SUMMARY_MAX_BINS, &o->bins)) {
-                csv_set_error("%sbins must be an integer from 1 to %d", k_bad,
-                              CSV_SUMMARY_MAX_BINS);
-                return false;
-            }
-        } else if (strcmp(k, "quantiles") == 0) {
-            if (!parse_quantiles(val, o)) return false;
-        } else {
-            csv_set_error("%sunknown key: %s", k_bad, k);
-            return false;
-        }
-    }
-    return true;
-}
-
-// The defaults: top 10, 20 bins, the quartiles.
-bool set_defaults(csv_summary_opts *o) {
-    *o = csv_summary_opts{10, 20, 3, nullptr};
-    o->quantiles = static_cast<double *>(csv_malloc(3 * sizeof(double)));
-    if (o->quantiles == nullptr) {
-        csv_set_error("out of memory for summary options");
-        return false;
-    }
-    o->quantiles[0] = 0.25;
-    o->quantiles[1] = 0.5;
-    o->quantiles[2] = 0.75;
+    *out = csv_summary_opts{g.top, g.bins, static_cast<int64_t>(n), q};
     return true;
 }
 
 }  // namespace
 
 int csv_summary_opts_parse(const char *json, csv_summary_opts *out) {
-    // The defaults are set first, so any key left out keeps its default. If that allocation fails,
-    // out is zeroed so that it holds nothing.
-    if (!set_defaults(out)) {
-        *out = csv_summary_opts{};
-        return -1;
-    }
+    // Only build_opts, the last step, fills out, so it holds nothing on every -1, as the header
+    // promises.
+    *out = csv_summary_opts{};
+    given_opts given;
     // With no text, the defaults are the answer and nothing is parsed.
-    if (json == nullptr || json[0] == '\0') return 0;
+    if (json == nullptr || json[0] == '\0') return build_opts(given, out) ? 0 : -1;
     yyjson_read_err err;
     std::unique_ptr<yyjson_doc, doc_free> doc(
         yyjson_read_opts(const_cast<char *>(json), strlen(json), 0, &k_json_alc, &err));
-    bool ok = doc != nullptr;
-    if (!ok) {
+    if (doc == nullptr) {
         if (err.code == YYJSON_READ_ERROR_MEMORY_ALLOCATION)
             csv_set_error("out of memory for summary options");
         else
             csv_set_error("%s%s at %zu", k_bad, err.msg, err.pos);
-    }
-    // When doc is null, the && skips parse_object, and the read error already set stays the
-    // message.
-    ok = ok && parse_object(yyjson_doc_get_root(doc.get()), out);
-    if (!ok) {
-        // Frees whatever quantile array out holds, default or parsed, and zeroes the record, as
-        // the header promises for -1.
-        csv_summary_opts_free(out);
         return -1;
     }
-    return 0;
+    // given may point into doc, which lives until this function returns.
+    if (!check_object(yyjson_doc_get_root(doc.get()), &given)) return -1;
+    return build_opts(given, out) ? 0 : -1;
 }
 
 void csv_summary_opts_free(csv_summary_opts *o) {
